Opening a server logbook, or only checking whether the server lets the user in, gives up at the first refusal. A PostgreSQL server that is starting up, recovering, or out of free connections answers at once that it cannot take the login now, so a bench switched on together with the server gets an error that would be gone seconds later. A login refused for such a passing reason should be tried again within the time allowed for connecting. If the server still refuses when that time is up, report its last reason. Wrong passwords, unknown databases and other refusals must still fail immediately.

Both entry points make exactly one login attempt. `OpenServer` calls `database.open()` and, if that fails, throws `CannotOpen` with the text from `WhyNotOpen`. `ProbeServer` does the same with its own connection and returns the error instead of throwing. The only patience either has is the `connect_timeout` that `ConnectOptions` writes for libpq, which is 10 seconds for opening.

That timeout covers a server that stays silent, not one that answers with a refusal. While PostgreSQL starts, it already accepts the TCP connection and replies at once that the database system is starting up. libpq returns that as a failed login within milliseconds, so the 10 seconds are never used. We end up patient with a server that may be dead and impatient with one that tells us it is almost ready.

A server out of connections is the same kind of case. Its refusal is a complete answer, but it stops being true as soon as another client logs out. For an ordinary user this can arrive in three forms: too many clients, the remaining slots being reserved, or a connection limit on the role or the database. All three mean that a later login may succeed.

The waiting has to be in both functions. The probe exists so that a window can ask the server before it reads the logbook. If only `OpenServer` waited, a window that probes first would still report the starting server as unavailable and would probably never reach the opening. I therefore put the loop into one helper, `LogIn`, which returns nothing when the server lets us in and the last reason otherwise. Each caller turns that reason into its own form of error.

To decide what is passing, I would rather use PostgreSQL's SQLSTATE than message text. However, a failed connection has no statement result to take a code from, and as far as I know Qt's driver leaves the native code empty there. The text is what remains, and `RefusedForPassword` already works from it with English and Russian words. I follow that precedent and move its search into `HoldsAnyOf`, so that both checks compare text in the same way. The password words and the answer for them stay the same.

The phrases are longer than the password words on purpose. libpq's message can quote a role or database name, and a short word such as "starting" could match a name by accident. "system is starting up" is very unlikely to do that. I use "not yet accepting connections" with the "yet", because a standby configured to refuse queries says it is not accepting connections, and waiting does not help there. The Russian phrases follow the server's translations as I know them and should be checked against its message catalogue. A phrase that fails to match only means the login fails at once, as it does today.

I considered `WaitBeforeAttempt`, which the write transactions use between conflicting attempts. Its pauses grow with the attempt number and are meant for writers competing for rows, so neither its length nor its growth is tied to a connection deadline. A fixed half second suits this case better: it is short enough that the user hardly notices it once the server is ready, and long enough not to flood a starting server with logins.

The total time needs care. If every attempt kept the full `connect_timeout`, a server that refused for nine seconds and then fell silent could hold the caller for almost twenty. So `LogIn` sets the connect options before each attempt, with the whole seconds left until the deadline. That is why `ServerConnection` no longer sets them and why the timeout parameter leaves it. The default argument of `ConnectOptions` goes too, since its one caller now always passes a value.

Near the deadline there is a trap: libpq reads `connect_timeout=0` as waiting without limit. A sleep that overruns could leave zero milliseconds, and a naive division would then turn a nearly finished wait into an endless one. `SecondsLeft` rounds up and never returns less than 2, which is also the shortest wait libpq has documented. The cost is that an attempt starting just before the deadline may overrun it by about two seconds if the server goes silent at that moment. I accept that.

The first attempt uses the caller's `timeoutSeconds` unchanged, so a server that is up, or one that never answers, gets the same option as before. Another attempt follows only if the reason is a passing one and more than 500 ms remain. Otherwise the reason is returned, so a refusal after the full wait carries the server's own words in `detail` and the kind `CannotOpen`, as it does now.

Take a server that needs three seconds to finish starting, opened with the 10-second limit. Today the first `open()` fails almost at once, and the user gets `CannotOpen` with a detail ending in "the database system is starting up". With the loop, that text matches, about 10000 ms remain, and the thread sleeps 500 ms. The second attempt gets `connect_timeout=10`, because about 9500 ms round up to 10, and the third gets 9. An attempt soon after the three-second mark logs in, `LogIn` returns `std::nullopt`, and opening goes on to its `SET` statements.

Now take a wrong password. The detail reads "password authentication failed for user" and the user's name, which matches none of the passing phrases, so `LogIn` returns it after one attempt with no sleep. `RefusedForPassword` still finds "password" in it. This matters because a password prompt that appeared only after ten seconds would be a clear step backwards, and the same goes for a mistyped database name.

What callers notice is that a server which stays full or keeps starting is now refused after the wait instead of immediately. The calling thread is blocked for that time, but a silent server can already block it for as long. The probe is meant to run in a worker thread, so its wait should not freeze a window. A server that refuses throughout also gets about twenty logins in ten seconds, probably each with a line in its log, which seems tolerable.

Tests can provoke this without restarting a server. A role that is not a superuser and has a connection limit of 1 is enough: while one connection is held, `ProbeServer` should return `CannotOpen` with the server's reason, and only after most of its timeout. If the held connection closes during the wait, it should return nothing. A wrong password should still fail well within half a second on a local server, which pins down that ordinary refusals are not retried.

@@ -1,6 +1,7 @@
 // Opening a logbook on a PostgreSQL server: the URL checked, the login, a
 // new logbook's schema and the migrations of an older one; and a login alone,
-// to learn whether the server answers.
+// to learn whether the server answers. Both wait a while for a server that is
+// starting up or has no connection free.
 
 #include "logbook/logbook.h"
 #include "logbook/server_probe.h"
@@ -9,16 +10,27 @@
 #include "logbook/internal/logbook_schema.h"
 #include "logbook/server_location.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// How long opening waits for a server that does not answer.
+// How long opening waits for a server that does not answer, or that answers
+// that it cannot let anyone in just now.
 constexpr int kConnectTimeoutSeconds = 10;
+// The shortest wait libpq knows; 0 would be a wait without end.
+constexpr int kShortestConnectTimeoutSeconds = 2;
+// The pause before asking again a server that could not let us in just now.
+constexpr int kLoginPauseMilliseconds = 500;
 // How long a writer waits for another one's rows before it gives up.
 constexpr int kLockTimeoutMilliseconds = 60000;
 
@@ -30,7 +42,7 @@
     return std::get<ServerLocation>(std::move(parsed));
 }
 
-QString ConnectOptions(const ServerLocation& server, int timeoutSeconds = kConnectTimeoutSeconds)
+QString ConnectOptions(const ServerLocation& server, int timeoutSeconds)
 {
     QStringList options{QStringLiteral("connect_timeout=%1").arg(timeoutSeconds),
                         QStringLiteral("application_name=korvane")};
@@ -39,9 +51,8 @@
     return options.join(QLatin1Char(';'));
 }
 
-// A server's connection, its options set, not yet opened.
-QSqlDatabase ServerConnection(const SqlDialect& dialect, const QString& connection, const ServerLocation& server,
-                              int timeoutSeconds = kConnectTimeoutSeconds)
+// A server's connection, not yet opened; LogIn sets its options.
+QSqlDatabase ServerConnection(const SqlDialect& dialect, const QString& connection, const ServerLocation& server)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(dialect.driver, connection);
     database.setHostName(server.host);
@@ -51,7 +62,6 @@
         database.setUserName(server.user);
     if (!server.password.isEmpty())
         database.setPassword(server.password);
-    database.setConnectOptions(ConnectOptions(server, timeoutSeconds));
     return database;
 }
 
@@ -59,6 +69,51 @@
 {
     const QSqlError error = database.lastError();
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// Whether a server's reason holds one of the phrases (UTF-8), in capitals or not.
+bool HoldsAnyOf(const QString& reason, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&reason](const char* phrase) {
+        return reason.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the server refused the login for a reason that passes by itself: it
+// is starting up or recovering, or all its connections are taken. A failed
+// login has no SQLSTATE, so its words are read, in English or Russian.
+bool RefusedForNow(const QString& reason)
+{
+    return HoldsAnyOf(reason, {"system is starting up", "system is in recovery mode",
+                               "not yet accepting connections", "too many clients already",
+                               "remaining connection slots are reserved", "too many connections for",
+                               "баз данных запускается", "баз данных в режиме восстановления",
+                               "баз данных ещё не принимает", "слишком много клиентов",
+                               "слоты подключений зарезервированы", "слишком много подключений"});
+}
+
+// The whole seconds left, rounded up, as libpq's connect_timeout takes them.
+int SecondsLeft(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return static_cast<int>(std::max<qint64>(seconds, kShortestConnectTimeoutSeconds));
+}
+
+// Opens the connection: none when the server let us in, else its reason. A
+// server that cannot let us in just now is asked again until the time is up;
+// any other refusal is final.
+std::optional<QString> LogIn(QSqlDatabase& database, const ServerLocation& server, int timeoutSeconds)
+{
+    const QDeadlineTimer deadline(qint64{timeoutSeconds} * 1000);
+    for (int wait = timeoutSeconds;; wait = SecondsLeft(deadline)) {
+        database.setConnectOptions(ConnectOptions(server, wait));
+        if (database.open())
+            return std::nullopt;
+        const QString why = WhyNotOpen(database);
+        if (!RefusedForNow(why) || deadline.remainingTime() <= kLoginPauseMilliseconds)
+            return why;
+        QThread::msleep(kLoginPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -74,18 +129,17 @@
         return error;
     }
     const QString connection = NewConnectionName();
-    bool opened = false;
+    std::optional<QString> why;
     {
-        QSqlDatabase database = ServerConnection(dialect, connection, server, timeoutSeconds);
-        opened = database.open();
-        if (!opened)
-            error.detail = WhyNotOpen(database);
+        QSqlDatabase database = ServerConnection(dialect, connection, server);
+        why = LogIn(database, server, timeoutSeconds);
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (opened)
+    if (!why)
         return std::nullopt;
     error.kind = LogbookErrorKind::CannotOpen;
+    error.detail = *why;
     return error;
 }
 
@@ -93,10 +147,7 @@
 {
     if (error.kind != LogbookErrorKind::CannotOpen)
         return false;
-    for (const char* word : {"password", "fe_sendauth", "пароль", "парол"})
-        if (error.detail.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return HoldsAnyOf(error.detail, {"password", "fe_sendauth", "пароль", "парол"});
 }
 
 LogbookResult<std::unique_ptr<Logbook>> Logbook::OpenServer(const QString& location, LogbookAccess access)
@@ -111,8 +162,8 @@
         const QString connection = NewConnectionName();
         std::unique_ptr<Logbook> logbook(new Logbook(name, connection, dialect));
         QSqlDatabase database = ServerConnection(dialect, connection, server);
-        if (!database.open())
-            Refuse(LogbookErrorKind::CannotOpen, name, WhyNotOpen(database));
+        if (const std::optional<QString> why = LogIn(database, server, kConnectTimeoutSeconds))
+            Refuse(LogbookErrorKind::CannotOpen, name, *why);
         const Statements statements(database, name);
         // The server's notices (a rollback with nothing to roll back) are
         // not the user's business.
